The output packing runs the same staging loop three times: for DoP audio, for PCM with gain, and for DoP silence. Two of those loops carry their own copy of the marker alternation, so a fix to one can miss the other and break the sequence where audio meets silence. The PCM gain step also decides again for every sample whether the channel is muted, at unity or dithered, although the controls hold for the whole call. Please restructure this so the staging and the alternation are each written once, and the dither decision is made per channel and call. The packed bytes must stay identical.

The DoP branch of `pack_samples`, the gain path below it and the DoP part of `fill_silence` all have the same skeleton. Each declares a stack array of `kBlockFrames * 2` samples, takes the smaller of `frames` and `kBlockFrames`, fills that many frames, hands the array to `pack_container` and reduces `frames`. Only the two assignments that produce a frame really differ. Everything else is bookkeeping that has to be kept in step by hand.

The marker is the part that worries me most. Both DoP loops copy `s_marker` into a local `m`, advance it with `next_marker` for each frame and store it back after each block. The alternation has to continue from audio into silence and back, so these two copies implement one rule together. If somebody changes where one of them saves the marker, each loop can still look correct by itself while the transition between them repeats a marker.

There is also a second, hidden copy of the idle pattern. When both gains are 0, the DoP branch builds `dop_word(m, kDsdIdle)` for both channels, which is exactly what `fill_silence` builds for DoP. A muted stream and an underrun should be the same thing at this level, and the present code only makes them equal by repetition.

The gain path has a smaller problem. `gain_sample` receives the gain, the polarity and the depth for each sample, and tests `bits != 0 && g != 0 && g != 65536 && s != 0` each time. The first three tests depend only on `PackControls`, which cannot change during the call because it arrives as a const reference to a snapshot. Only `s != 0` belongs to the sample. The check that limits the depth to 16 to 31 sits in `pack_samples`, away from the other reasons for skipping dither, so the full rule has to be pieced together from two functions.

I put the staging loop into one template, `pack_blocks`, which takes a callable that makes one frame. It passes the frame's index within the whole run and a pointer to the two samples to fill. A template parameter is the right form here, because the render thread should neither allocate nor pay for an indirect call per frame, and a `std::function` could cost both. The lambdas at the call sites will probably be inlined completely.

I considered dropping the stack block and writing every sample directly into the output. That needs either a container switch for each sample or a separate loop for each container width, and the byte layout would then live in more than one place or need more templates. `pack_container` already does that step for whole arrays and is public, so I keep the staging and feed it as before.

On top of `pack_blocks` I add `pack_dop`, which owns the alternation. It stamps both samples of a frame with `s_marker` and then advances it, so the stored marker is always the one the next frame needs. No local copy has to be written back, and a block boundary has no meaning for the marker any more. Apart from the reset, this is the single place that moves it. The callers supply just the DSD bits for a given frame and channel.

With that in place, the muted DoP case can simply return `fill_silence` with the same arguments. Since `c.dop` is 1 at that point, `fill_silence` skips its zero fill and takes the idle path. The unmuted case passes the source sample XORed with `flip`, as it does now. A single muted channel still does not mute DoP, because the condition keeps requiring both gains to be 0.

Take three frames of DoP audio starting from marker 0x05, followed by one frame of silence. Under the present lines the audio loop uses 05, FA, 05 and saves FA, and the silence loop then reads FA and writes 0xFA696900 for both channels. Under the new lines `pack_dop` advances `s_marker` through the same three steps, and the call from `fill_silence` starts at FA and yields the same word. The result is equal, but now one function produces both parts.

For PCM I add a small struct, `ChannelGain`, and a function `channel_gain` that fills it from one gain and the controls. It sets `dither_bits` to the device depth only when that depth is from 16 to 31 and the gain is neither 0 nor 65536, and to 0 otherwise. The comment about the invalid shift below 16 moves there, next to the condition it explains. `gain_sample` then only has to ask whether there is a depth and whether the sample is nonzero.

The undithered branch of `gain_sample` has a special case for unity that I can drop. Multiplying by 65536 and shifting right by 16 in 64 bits returns the sample exactly, so 1000 gives 1000 with or without it. This case still occurs, because an inverted stream at unity does not take the bit-perfect path. A sample of INT32_MIN with `invert` set still becomes 2147483648 in 64 bits, and `clamp32` brings it to 2147483647.

It is tempting to fold the polarity into the sign of the gain while I am here, but that would change output. In the undithered branch the shift rounds down before the negation. A sample of 3 at gain 32768 gives 98304, which shifts to 1 and is negated to -1. With a gain of -32768 the product is -98304, and the shift gives -2. So I keep the flag and the present order in both branches. A sample of 16777216 at gain 32768 without dither gives 8388608 under both the old and the new lines.

The dither sequence imposes one more constraint. Both channels draw from the same generator, two numbers for each dithered sample, so the order of the calls decides the noise. `pack_blocks` therefore promises to make each frame once and in rising order, and the PCM lambda computes the left sample before the right one. Zero samples, muted channels and channels at unity still draw nothing, so the numbers that follow them do not shift either.

No signature in the header changes, and the output ring, which calls `pack_samples` and `fill_silence`, should get the same bytes and the same end pointers. Tests should pin the places where the shared code could go wrong. One should pack more than `kBlockFrames` DoP frames, an odd number of them, then ask for silence and check that the markers alternate throughout. Another should compare muted DoP with `fill_silence` from the same reset state. A third should run dithered PCM across a block boundary in one call and in two calls, and expect equal output.

@@ -19,12 +19,29 @@
 constexpr uint32_t kDsdIdle = 0x696900;
 constexpr uint32_t kDitherSeed = 2654435769u;
 
+// The marker of the next DoP frame, audio or silence; only pack_dop advances it.
 uint8_t s_marker = kMarkerA;
 // Must never become 0, since an xorshift generator would stay there; the nonzero seed ensures
 // this.
 uint32_t s_dither = kDitherSeed;
 
 uint32_t dither_next() { return s_dither = xorshift32(s_dither); }
+
+// Stages frames in blocks on the stack and packs each block into the container; returns the end
+// written. make_frame(f, pair) stores the left and right sample of frame f; it runs once for each
+// frame, in rising order, which the markers and the dither rely on.
+template <typename MakeFrame>
+uint8_t* pack_blocks(uint8_t* out, uint32_t frames, uint32_t container_bytes,
+                     MakeFrame make_frame) {
+  int32_t block[kBlockFrames * 2];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, kBlockFrames);
+    for (uint32_t i = 0; i < n; ++i) make_frame(done + i, &block[2 * i]);
+    out = pack_container(out, block, n * 2, container_bytes);
+    done += n;
+  }
+  return out;
+}
 
 // Marker in the top byte, 16 DSD bits below it, low byte zero: 0x05 with 0x696900 gives
 // 0x05696900. The source's own top byte is dropped, so a seek inside the ring cannot upset the
@@ -35,17 +52,43 @@
 
 uint8_t next_marker(uint8_t m) { return m == kMarkerA ? kMarkerB : kMarkerA; }
 
+// DoP frames under running markers, with dsd_bits(f, channel) as their content. The alternation
+// continues from call to call: three frames from 0x05 use 05, FA, 05, and the next starts with FA.
+template <typename DsdBits>
+uint8_t* pack_dop(uint8_t* out, uint32_t frames, uint32_t container_bytes, DsdBits dsd_bits) {
+  return pack_blocks(out, frames, container_bytes, [&](uint32_t f, int32_t* pair) {
+    pair[0] = dop_word(s_marker, dsd_bits(f, 0));
+    pair[1] = dop_word(s_marker, dsd_bits(f, 1));
+    s_marker = next_marker(s_marker);
+  });
+}
+
 int32_t clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// One PCM sample through gain, polarity and (below unity, to `bits` valid bits) dither.
-int32_t gain_sample(int32_t s, int32_t g, bool invert, uint32_t bits) {
-  // Zero samples, muted channels and unity gain skip the dither, so digital silence stays exactly
-  // zero.
-  if (bits != 0 && g != 0 && g != 65536 && s != 0) {
-    int64_t p = int64_t(s) * g;
-    if (invert) p = -p;
+// What happens to the samples of one PCM channel, settled from the controls once per call.
+struct ChannelGain {
+  int32_t gain;          // 65536 = unity, 0 = muted
+  bool invert;
+  uint32_t dither_bits;  // target depth, 0 = no dither
+};
+
+ChannelGain channel_gain(int32_t gain, const PackControls& c) {
+  // Depths outside 16 to 31 turn dither off; below 16 the shift by bits - 16 in gain_sample would
+  // be invalid. Muted channels and unity gain go without dither as well.
+  const bool depth_ok = c.valid_bits >= 16 && c.valid_bits <= 31;
+  const bool scaled = gain != 0 && gain != 65536;
+  return {gain, c.invert, depth_ok && scaled ? c.valid_bits : 0};
+}
+
+// One PCM sample through its channel's gain, polarity and dither.
+int32_t gain_sample(int32_t s, const ChannelGain& g) {
+  const uint32_t bits = g.dither_bits;
+  // Zero samples skip the dither, so digital silence stays exactly zero.
+  if (bits != 0 && s != 0) {
+    int64_t p = int64_t(s) * g.gain;
+    if (g.invert) p = -p;
     const uint32_t r1 = dither_next();
     const uint32_t r2 = dither_next();
     // Each shifted random number spans one step of the target depth, so their difference is
@@ -60,10 +103,10 @@
     v = std::clamp(v, lo, hi);
     return int32_t(uint32_t(v) << (32 - bits));
   }
-  int64_t v = g == 65536 ? int64_t(s) : (int64_t(s) * g) >> 16;
+  int64_t v = (int64_t(s) * g.gain) >> 16;  // exactly s at unity
   // Done in 64 bits because the negated INT32_MIN does not fit in 32; the clamp turns it into
   // 2147483647.
-  if (invert) v = -v;
+  if (g.invert) v = -v;
   return clamp32(v);
 }
 
@@ -114,50 +157,26 @@
                       uint32_t container_bytes, const PackControls& c) {
   const int32_t* in = reinterpret_cast<const int32_t*>(src);
   if (c.dop == 1) {
-    int32_t block[kBlockFrames * 2];
     // Scaling would destroy DSD bits, so gains are ignored here unless both are 0, which
     // substitutes the idle pattern.
-    const bool muted = c.gain_left == 0 && c.gain_right == 0;
+    if (c.gain_left == 0 && c.gain_right == 0) {
+      return fill_silence(out, frames, container_bytes, c);
+    }
     const uint32_t flip = c.invert ? 0xFFFF00u : 0;
-    while (frames > 0) {
-      const uint32_t n = std::min(frames, kBlockFrames);
-      uint8_t m = s_marker;
-      for (uint32_t i = 0; i < n; ++i) {
-        if (muted) {
-          block[2 * i] = block[2 * i + 1] = dop_word(m, kDsdIdle);
-        } else {
-          block[2 * i] = dop_word(m, uint32_t(in[2 * i]) ^ flip);
-          block[2 * i + 1] = dop_word(m, uint32_t(in[2 * i + 1]) ^ flip);
-        }
-        m = next_marker(m);
-      }
-      // Saved after each block so the next one continues the alternation: three frames from 0x05
-      // use 05, FA, 05, and the next starts with FA.
-      s_marker = m;
-      out = pack_container(out, block, n * 2, container_bytes);
-      in += n * 2;
-      frames -= n;
-    }
-    return out;
+    return pack_dop(out, frames, container_bytes, [&](uint32_t f, uint32_t channel) {
+      return uint32_t(in[size_t(f) * 2 + channel]) ^ flip;
+    });
   }
   if (c.gain_left == 65536 && c.gain_right == 65536 && !c.invert) {
     return pack_container(out, in, frames * 2, container_bytes);  // bit-perfect path
   }
-  // Depths outside 16 to 31 turn dither off; below 16 the shift by bits - 16 in gain_sample would
-  // be invalid.
-  const uint32_t bits = (c.valid_bits >= 16 && c.valid_bits <= 31) ? c.valid_bits : 0;
-  int32_t block[kBlockFrames * 2];
-  while (frames > 0) {
-    const uint32_t n = std::min(frames, kBlockFrames);
-    for (uint32_t i = 0; i < n; ++i) {
-      block[2 * i] = gain_sample(in[2 * i], c.gain_left, c.invert, bits);
-      block[2 * i + 1] = gain_sample(in[2 * i + 1], c.gain_right, c.invert, bits);
-    }
-    out = pack_container(out, block, n * 2, container_bytes);
-    in += n * 2;
-    frames -= n;
-  }
-  return out;
+  const ChannelGain left = channel_gain(c.gain_left, c);
+  const ChannelGain right = channel_gain(c.gain_right, c);
+  // Left before right, since both channels draw from one dither sequence.
+  return pack_blocks(out, frames, container_bytes, [&](uint32_t f, int32_t* pair) {
+    pair[0] = gain_sample(in[size_t(f) * 2], left);
+    pair[1] = gain_sample(in[size_t(f) * 2 + 1], right);
+  });
 }
 
 uint8_t* fill_silence(uint8_t* out, uint32_t frames, uint32_t container_bytes,
@@ -167,17 +186,5 @@
     std::memset(out, 0, bytes);
     return out + bytes;
   }
-  int32_t block[kBlockFrames * 2];
-  while (frames > 0) {
-    const uint32_t n = std::min(frames, kBlockFrames);
-    uint8_t m = s_marker;
-    for (uint32_t i = 0; i < n; ++i) {
-      block[2 * i] = block[2 * i + 1] = dop_word(m, kDsdIdle);
-      m = next_marker(m);
-    }
-    s_marker = m;
-    out = pack_container(out, block, n * 2, container_bytes);
-    frames -= n;
-  }
-  return out;
+  return pack_dop(out, frames, container_bytes, [](uint32_t, uint32_t) { return kDsdIdle; });
 }
